The event bus tests say little about handlers that use the bus while an event is being raised. They cover a handler that removes itself, adds another or clears the list. They do not cover removing an earlier or later neighbour, refilling the list after clearing it, or raising an event from inside a handler, including one whose own handler throws. The reported number of listeners is never checked either. Please cover these cases, with and without an argument for nested raises, and keep the existing checks. Game code reacts to events by raising others, so this behaviour should be pinned down.

The multicast test builds a listener list from short steps such as "+a" and "-a", calls Invoke once and compares the recorded names. Changes made while an Invoke is running are handled outside that scheme. The visible end of that check expects "before", "self", "after" from the first Invoke and "before", "after", "late" from the second. That is a good check of one combination, but it is only one.

The cases that could go wrong independently are the other positions and mixtures. Removing a handler that has not run yet is different from removing one that already ran: an index-based loop would skip a neighbour in one case and call a removed handler too few times in the other. Clearing and then adding again within the same handler is a third situation, because the running Invoke must finish the old list while the new list already has content.

Nested calls are the second gap. A handler that raises an event is normal use of a bus, and a handler may even raise the event it is listening to. HandlerList::Invoke takes a shared snapshot of the list before it starts, and Add and Remove build a new list while a snapshot is held. So the nested Invoke should see the changed list, while the outer one goes on with the list it started with. I want a test that shows both in one sequence of calls.

The third gap is ListenerCount, which the event classes offer publicly. Comparing recorded calls shows which handlers ran, but it does not show that the count agrees with them. In the list cases every handler records exactly one name per entry, so the expected names also give the expected count, and no extra column is needed in the table.

To write the new cases compactly I need the step notation outside the multicast test. Today the loop that interprets the steps sits inside that test, together with its local map of delegates. Copying it into a second table test would leave two interpreters that could drift apart. I move it into the fixture as Apply, with HandlerNamed for the delegate lookup and StartCase for resetting the listeners, the recorded calls and the delegates between rows.

The map has to move along with the loop, because identity matters. Record wraps a new closure on each call, and such a delegate is unequal to earlier ones, so "-a" must use the same delegate that "+a" used. HandlerNamed creates a delegate on first use and returns the stored one afterwards. Being a std::map, handlers also keeps references to its elements valid when a running handler causes another name to be inserted.

For changes during an Invoke, each row has the steps before it, the steps taken during it, and the calls expected from that Invoke and the next one. The handler called "self" is put into handlers by the test before the first steps run, so "+self" and "-self" work like any other name. It records its name and then applies the row's during steps each time it runs. I leave the existing test for self-removal as it is, since the new table only has to add the combinations it lacks.

Take the row with "+a", "+self", "+b" before the call and "clear", "+b" during it. The first Invoke must record a, self, b, because the running call keeps its snapshot, and the next one must record only b. ListenerCount between the two must be 1. The present lines have no case with these steps: the clearing test empties the list and never refills it from the handler.

The row where "self" is listed twice and removes itself deserves a closer look. The first run removes one entry and the second run removes the other, so the first Invoke records self twice and the next records nothing. The second removal works on a list that the snapshot no longer shares, so this row also exercises the in-place path of Remove while an Invoke is still running.

For the nested case on Ping, the first handler records "outer", removes a, adds b and calls Invoke again. Inside that nested call it records "inner" and returns at once, so the recursion stops after one level. The expected order is outer, inner, b, a. The b comes from the nested call, which uses the changed list, and the final a comes from the outer call, which still uses its own. Afterwards the list holds two entries: the first handler and b.

A nested call can also fail. CallGameCode catches whatever a handler throws and reports it, so an exception in a Pong handler should end only the Pong call. The Ping handler that raised Pong should carry on, and so should the Ping handlers after it. The test expects ping, pong, back, last, and exactly one log message of kind Exception containing "inner". The handler behind the throwing one on Pong must stay silent, which keeps the skip rule visible at the inner level too.

Nested calls with an argument need their own check, because a shared or overwritten value would not show up with Ping. One Score handler calls Invoke with goals - 1 while goals is above 0, and the handler after it stores the number it gets. Invoke(2) therefore reaches the storing handler first in the innermost call, and the stored values are 0, 1, 2. If the outer calls lost their own argument, the 1 and the 2 would come out wrong.

In the existing tests I only add count checks where they say something new. For "+a", "+b", "+a", "-a" the present lines check that a, b are called, and the new lines also require ListenerCount to be 2 before the Invoke. The clearing test gets a check for 0 right after the first Invoke, and the failing-handler test gets one for 3 after the second, which supports its comment that the failure removed no listener.

Some closures capture locals of a test by reference and stay on the shared event instances after that test ends. That is already how this fixture works: listeners are cleared before each test, so these closures are destroyed without being called. StartCase does the same between rows and clears the listeners before it drops the stored delegates. All expectations follow from the snapshot rule and the exception barrier, so the tests should pass without any change to the bus itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event bus, where each event class has a single shared instance holding an ordered
  * list of delegates. Most tests add recording handlers, call Invoke and compare the recorded names
- * with the expected order. They cover duplicates, changes to the list from inside a handler, a
- * handler that throws, and arguments. Because the instances outlive a test, the fixture clears
- * their listeners before each one.
+ * with the expected order. They cover duplicates, listener counts, changes to the list and nested
+ * calls to Invoke from inside a handler, a handler that throws, and arguments. Because the
+ * instances outlive a test, the fixture clears their listeners before each one.
  */
 #include "framework/core/eventbus/EventBus.h"
 
@@ -63,6 +63,32 @@
     // same name. To remove a handler, keep the delegate that was added.
     Delegate<> Record(std::string name) {
         return Delegate<>([this, name] { calls.push_back(name); });
+    }
+    // One delegate per name for the length of a case. Calling Record again for "-a" would give a
+    // different identity, and RemoveListener would find no match.
+    std::map<std::string, Delegate<>> handlers;
+    const Delegate<>& HandlerNamed(const std::string& name) {
+        auto found = handlers.find(name);
+        if (found == handlers.end()) found = handlers.emplace(name, Record(name)).first;
+        return found->second;
+    }
+    // Takes the steps on Ping: "+x" adds handler x, "-x" removes it, "clear" removes all.
+    void Apply(const std::vector<std::string>& ops) {
+        Ping& ping = EventBus::Get<Ping>();
+        for (const std::string& op : ops) {
+            if (op == "clear")
+                ping.RemoveAllListener();
+            else if (op[0] == '+')
+                ping.AddListener(HandlerNamed(op.substr(1)));
+            else
+                ping.RemoveListener(HandlerNamed(op.substr(1)));
+        }
+    }
+    // Separates the rows of a table within one test.
+    void StartCase() {
+        EventBus::Get<Ping>().RemoveAllListener();
+        calls.clear();
+        handlers.clear();
     }
 };
 
@@ -111,23 +137,10 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ping& ping = EventBus::Get<Ping>();
-        ping.RemoveAllListener();
-        calls.clear();
-        // Holds one delegate per name for the length of a case. Calling Record again for "-a"
-        // would give a different identity, and RemoveListener would find no match.
-        std::map<std::string, Delegate<>> handlers;
-        for (const std::string& op : c.ops) {
-            if (op == "clear") {
-                ping.RemoveAllListener();
-                continue;
-            }
-            const std::string id = op.substr(1);
-            if (!handlers.count(id)) handlers.emplace(id, Record(id));
-            if (op[0] == '+')
-                ping.AddListener(handlers.at(id));
-            else
-                ping.RemoveListener(handlers.at(id));
-        }
+        StartCase();
+        Apply(c.ops);
+        // Every entry records one name, so the expected names also give the number of entries.
+        EXPECT_EQ(ping.ListenerCount(), c.expected.size());
         ping.Invoke();
         // For "+a +b +a -a" the list a, b, a loses its last a and gives a, b. Removing the first
         // one would give b, a.
@@ -159,6 +172,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "late"}));
 }
 
+// List changes made by the handler "self" each time it runs.
+struct DuringInvokeCase {
+    const char* name;
+    std::vector<std::string> ops;     // steps taken before the first Invoke
+    std::vector<std::string> during;  // steps "self" takes while an Invoke is running
+    std::vector<std::string> first;   // calls made by the first Invoke
+    std::vector<std::string> next;    // calls made by the second one
+};
+
+TEST_F(EventBusTest, ARunningInvokeKeepsTheListItStartedWith) {
+    const std::vector<DuringInvokeCase> cases = {
+        {"removing a later handler", {"+self", "+a"}, {"-a"}, {"self", "a"}, {"self"}},
+        {"removing an earlier handler", {"+a", "+self", "+b"}, {"-a"}, {"a", "self", "b"}, {"self", "b"}},
+        {"adding a listed handler again", {"+a", "+self"}, {"+a"}, {"a", "self"}, {"a", "self", "a"}},
+        {"clearing and refilling", {"+a", "+self", "+b"}, {"clear", "+b"}, {"a", "self", "b"}, {"b"}},
+        {"listed twice, each run removes one", {"+self", "+self"}, {"-self"}, {"self", "self"}, {}},
+    };
+    for (const DuringInvokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ping& ping = EventBus::Get<Ping>();
+        StartCase();
+        handlers.emplace("self", Delegate<>([&] {
+            calls.push_back("self");
+            Apply(c.during);
+        }));
+        Apply(c.ops);
+
+        ping.Invoke();
+        EXPECT_EQ(calls, c.first);
+        // The count follows the changed list as soon as the first Invoke has returned.
+        EXPECT_EQ(ping.ListenerCount(), c.next.size());
+        calls.clear();
+        ping.Invoke();
+        EXPECT_EQ(calls, c.next);
+    }
+}
+
 TEST_F(EventBusTest, ClearingDuringInvokeStillFinishesThatInvoke) {
     Ping& ping = EventBus::Get<Ping>();
     ping.AddListener(Delegate<>([&] {
@@ -167,9 +217,27 @@
     }));
     ping.AddListener(Record("next"));
     ping.Invoke();
+    EXPECT_EQ(ping.ListenerCount(), 0u);
     // The list is empty by now, so this call adds nothing to the two names recorded by the first.
     ping.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "next"}));
+}
+
+TEST_F(EventBusTest, ANestedInvokeUsesTheChangedList) {
+    Ping& ping = EventBus::Get<Ping>();
+    bool nested = false;
+    ping.AddListener(Delegate<>([&] {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) return;
+        nested = true;
+        Apply({"-a", "+b"});
+        ping.Invoke();
+    }));
+    Apply({"+a"});
+    ping.Invoke();
+    // The nested call reaches b but not a; the outer one then goes on with a and never sees b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "b", "a"}));
+    EXPECT_EQ(ping.ListenerCount(), 2u);
 }
 
 TEST_F(EventBusTest, AFailingHandlerStopsThatInvokeOnly) {
@@ -194,6 +262,29 @@
     ping.Invoke();
     // The failure removed no listener: all three run again in their old order.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(ping.ListenerCount(), 3u);
+}
+
+TEST_F(EventBusTest, AFailingNestedInvokeLeavesTheOuterOneRunning) {
+    Ping& ping = EventBus::Get<Ping>();
+    Pong& pong = EventBus::Get<Pong>();
+    pong.AddListener(Delegate<>([&] {
+        calls.push_back("pong");
+        throw std::runtime_error("inner");
+    }));
+    pong.AddListener(Record("skipped"));
+    ping.AddListener(Delegate<>([&] {
+        calls.push_back("ping");
+        pong.Invoke();
+        calls.push_back("back");
+    }));
+    ping.AddListener(Record("last"));
+
+    engine::LogCapture log;
+    ping.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong", "back", "last"}));
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(log.Contains("inner", engine::LogKind::Exception));
 }
 
 struct Tally {
@@ -221,4 +312,17 @@
     EXPECT_EQ(names, std::vector<std::string>{"goal"});
 }
 
+TEST_F(EventBusTest, ANestedInvokeLeavesTheOuterArgumentAlone) {
+    Score& score = EventBus::Get<Score>();
+    std::vector<int> seen;
+    score.AddListener(Delegate<int>([&](int goals) {
+        if (goals > 0) score.Invoke(goals - 1);
+    }));
+    score.AddListener(Delegate<int>([&](int goals) { seen.push_back(goals); }));
+    score.Invoke(2);
+    // The innermost call reaches the second handler first, and each outer one still has its own
+    // number when it gets there.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
